The tests of the host's own view cover less than they claim. One is named for a device without a surface, yet its device always offers one, so that case goes unchecked. A surface of pixels, which a device may offer just as well as terminal cells, is not exercised at all.

Please cover both. A view in pixels should come on, follow a pause and a step back, and give way to the picture again. A device without a surface should keep the picture. The tests should also confirm that a view fits the surface it is drawn for.

`ViewDevice::viewSurface()` returns the same value on every call: a surface of kind `cells`, 20 wide and 3 high. Every test that uses this device therefore runs with a surface of cells. That is enough for the case where the host writes text into cells, but it fixes the one input that decides whether a view can be shown at all, and in which form.

The clearest symptom is the test `WithoutASurfaceOrAViewOfTheHostThePictureStays`. Its name promises two reasons for the picture to stay. The body supplies only one of them: a `TestFilmHost` that draws no view. The device in that test still offers 20 by 3 cells, so a film that mishandled a missing surface would pass it. Either the name has to shrink or the body has to grow, and since a device may legitimately offer no view (a headless one does exactly that), the body should grow.

The second gap is the pixel kind. `gfx::Device` and `gfx::FilmHost` each have two overloads for a view, one taking a `FrameBuffer` and one taking a `CellGrid`. `ViewDevice` and `ViewHost` override only the `CellGrid` ones. If I merely changed the kind in `viewSurface()` to pixels, the host's inherited `drawView` would return false and the device would have nothing to record. Both test classes need the other overload before a pixel test means anything.

The device should be told its surface when it is made. I give `ViewDevice` a `std::optional<gfx::ViewSurface>` and return that from `viewSurface()`. A separate device class for each case would repeat the sleeping and recording code only to vary one return value. With the optional as a constructor argument, cells, pixels and no surface are three values for the same class.

For the pixel view I need content that the device can read back without drawing letters. `ViewHost` puts the step in pixel (0, 0) and a tenth of the mark in pixel (1, 0). The division matters because a pixel is a palette index and the palette has 16 colours, so a mark of 50 is not a proper index while 5 is. The host's marks are always multiples of ten, so nothing is lost, and the device multiplies by ten when it records the view. The steps shown in the test stay at 5 or below, which also fits.

The recorded text should say which overload was called. If both overloads recorded "step 4 mark 40", a film that drew cells for a surface of pixels would go unnoticed. So the pixel overload records "pixels of step 4 mark 40", and the cell overload keeps its present text, which leaves the existing expectations as they are.

Both overloads can also check the fit. The contract of `showView` is that the view has the surface's kind and size, and nothing in the present cell overload verifies that: it takes the column count from the view and trusts it. I compare the stored surface with one built from the kind of the overload and the size of the view. Because the stored surface is an optional, that single comparison also fails when a view arrives although no surface was offered, and it does not dereference an empty optional to find out.

Take step 4 with mark 40 as an example. Today the host can only write the text into the first row of a grid, and the device records "step 4 mark 40" whatever size the grid has, as long as its first row has room for the text. With a surface of 32 by 16 pixels, the host writes 4 and 4 into the first two pixels, and the device records "pixels of step 4 mark 40" after confirming that the picture is 32 by 16. For cells the record is the same as today, but a grid that is not 20 by 3 now fails the test.

The pixel test should go through the same kind of controls as the cell test, because the view must keep in step with the film whatever it is drawn on. Its script turns the view on after two inputs, pauses, steps back once, resumes and turns the view off. The opening entry is the same as in the cell test, so the view should come on at step 4 again. The expected list is steps 4, 5, 4 and 5 in pixels, then "film". The second 4 carries mark 40 rather than the live mark, which pins that the host is given the record of the step shown.

For the missing surface I extend the existing test rather than rename it. A second film gets a `ViewHost`, which would draw on either kind, and a device made with `std::nullopt`. With the host willing, the absent surface is the only reason left for the picture to stay. The expectation is that `shown` is still empty. That also excludes a call to `showFilm()`, which would record "film" although the picture was never replaced.

The constructor now takes two arguments, and four films need an opener, so the lambda that is written out in both tests moves into a small function, `openViews`. It captures `shown` by reference, as the lambdas do now, and the surface by value, so no film depends on the lifetime of a temporary surface. Each test declares `shown` before its films, so the reference outlives them.

I do not test a surface that changes while a film plays, such as a resized window. That calls for a device whose surface the test can alter between steps, which is a different subject from the kinds of surface. Whether the film draws pixels exactly as `FilmHost` and `Device` describe rests on its own implementation. The new expectations follow from those interfaces and from the order the cell test already establishes, so they should probably hold without any change to the film.

@@ -8,17 +8,24 @@
 #include "support/test_film_host.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A device with a surface of terminal cells that keeps what it was asked to
-// show: the first line of every view, and "film" when it went back to the
-// picture. Every sleep hands the host's queued commands over.
+constexpr gfx::ViewSurface cellSurface{gfx::ViewSurface::Kind::cells, 20, 3};
+constexpr gfx::ViewSurface pixelSurface{gfx::ViewSurface::Kind::pixels, 32, 16};
+
+// A device with the given surface (or none) that keeps what it was asked to
+// show: the first line of every view in cells, the step and the mark of every
+// view in pixels, and "film" when it went back to the picture. Every view must
+// fit the surface. Every sleep hands the host's queued commands over.
 class ViewDevice final : public gfx::Device {
   public:
-    explicit ViewDevice(std::vector<std::string>& shown) : shown_(shown) {}
+    ViewDevice(std::vector<std::string>& shown, std::optional<gfx::ViewSurface> surface)
+        : shown_(shown), surface_(surface) {}
     const char* name() const override { return "views"; }
     bool open(const gfx::FrameBuffer&) override { return true; }
     void close() override {}
@@ -30,9 +37,17 @@
         return input;
     }
     std::optional<gfx::ViewSurface> viewSurface() override {
-        return gfx::ViewSurface{gfx::ViewSurface::Kind::cells, 20, 3};
+        return surface_;
+    }
+    void showView(const gfx::FrameBuffer& view) override {
+        EXPECT_EQ(surface_, (gfx::ViewSurface{gfx::ViewSurface::Kind::pixels, view.width(),
+                                              view.height()}));
+        shown_.push_back("pixels of step " + std::to_string(view.at(0, 0)) + " mark " +
+                         std::to_string(10 * view.at(1, 0)));
     }
     void showView(const gfx::CellGrid& view) override {
+        EXPECT_EQ(surface_, (gfx::ViewSurface{gfx::ViewSurface::Kind::cells, view.size().columns,
+                                              view.size().lines}));
         std::string line;
         for (int column = 0; column < view.size().columns; ++column) {
             line += static_cast<char>(view.at(column, 0).glyph);
@@ -43,10 +58,12 @@
 
   private:
     std::vector<std::string>& shown_;
+    std::optional<gfx::ViewSurface> surface_;
 };
 
-// A host whose view writes the step and the mark it is asked for, and whose
-// mark is the number of steps ended, times ten.
+// A host whose view writes the step and the mark it is asked for, as text in
+// cells or as the first two pixels (the step and a tenth of the mark, to stay
+// within the palette), and whose mark is the number of steps ended, times ten.
 class ViewHost final : public gfx::FilmHost {
   public:
     gfx::FilmCounts counts() override { return {}; }
@@ -59,6 +76,11 @@
             script.erase(script.begin());
         }
         return due;
+    }
+    bool drawView(const gfx::FilmView& view, gfx::FrameBuffer& pixels) override {
+        pixels.set(0, 0, static_cast<int>(view.step));
+        pixels.set(1, 0, static_cast<int>(view.mark / 10));
+        return true;
     }
     bool drawView(const gfx::FilmView& view, gfx::CellGrid& cells) override {
         const std::string text =
@@ -75,12 +97,19 @@
     std::vector<std::pair<int, gfx::FilmCommand>> script;
 };
 
+// Opens a device with that surface (or none) that notes in shown what it shows.
+gfx::DeviceOpener openViews(std::vector<std::string>& shown,
+                            std::optional<gfx::ViewSurface> surface) {
+    return [&shown, surface](const gfx::FrameBuffer&) {
+        return std::make_unique<ViewDevice>(shown, surface);
+    };
+}
+
 TEST(FilmOwnView, ShowsTheHostsViewOfTheStepShownInPlaceOfThePictureWhileOn) {
     const ScopedFakeClock fake;
     std::vector<std::string> shown;
     ViewHost host;
-    gfx::Film film(
-        host, [&shown](const gfx::FrameBuffer&) { return std::make_unique<ViewDevice>(shown); });
+    gfx::Film film(host, openViews(shown, cellSurface));
     film.setMarkCostMicros(0);
     using C = gfx::FilmCommand;
     host.script = {{2, C::toggleView}, {0, C::pauseResume}, {0, C::stepBack},
@@ -97,18 +126,50 @@
                                                "step 3 mark 30", "step 5 mark 50", "film"}));
 }
 
+TEST(FilmOwnView, ShowsTheHostsViewInPixelsOnASurfaceOfPixels) {
+    const ScopedFakeClock fake;
+    std::vector<std::string> shown;
+    ViewHost host;
+    gfx::Film film(host, openViews(shown, pixelSurface));
+    film.setMarkCostMicros(0);
+    using C = gfx::FilmCommand;
+    host.script = {{2, C::toggleView},
+                   {0, C::pauseResume},
+                   {0, C::stepBack},
+                   {0, C::pauseResume},
+                   {0, C::toggleView}};
+    film.enterGraphicsMode();
+    for (int k = 1; k <= 8; ++k) {
+        film.putPixel(k, 1, 12);
+        film.delay(20);
+    }
+    film.leaveGraphicsMode();
+    // On at step 4; held at the end of step 5, back to 4, live again at 5, off.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "pixels of step 4 mark 40", "pixels of step 5 mark 50",
+                         "pixels of step 4 mark 40", "pixels of step 5 mark 50", "film"}));
+}
+
 TEST(FilmOwnView, WithoutASurfaceOrAViewOfTheHostThePictureStays) {
     const ScopedFakeClock fake;
     TestFilmHost host; // draws no view
     std::vector<std::string> shown;
-    gfx::Film film(
-        host, [&shown](const gfx::FrameBuffer&) { return std::make_unique<ViewDevice>(shown); });
+    gfx::Film film(host, openViews(shown, cellSurface));
     film.setOwnView(true);
     film.enterGraphicsMode();
     film.putPixel(1, 1, 12);
     film.delay(20);
     film.leaveGraphicsMode();
     EXPECT_TRUE(shown.empty());
+
+    ViewHost drawingHost; // draws a view, but the device has no surface for it
+    gfx::Film withoutSurface(drawingHost, openViews(shown, std::nullopt));
+    withoutSurface.setOwnView(true);
+    withoutSurface.enterGraphicsMode();
+    withoutSurface.putPixel(1, 1, 12);
+    withoutSurface.delay(20);
+    withoutSurface.leaveGraphicsMode();
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
